In the gross-profit summaries, a row that has sales but no profit figure gets a margin of 0. Its MLRAMT is null, the null is read as zero, and the row then looks like goods sold exactly at cost. The margin of such a row should stay empty, as it already does for a row without sales. A profit that really is 0 must still give a margin of 0, and margins for rows with both figures must not change. The result must be the same whether one row is calculated or whole columns are filled, because users judge sales by this column.

The margin is calculated in two places. `fillMargin` handles the single row being calculated, and `fillMargins` handles every row that a column pass covers. Both divide MLRAMT by XSAMT and multiply by 100, and both leave MLV empty when XSAMT is zero. The comment in `fillMargin` gives the reason: a 0 would read as a sale without profit.

That reasoning is applied to the sales figure but not to the profit. `fillMargin` takes the profit with `asFloat()`, and a null field reads as 0.0 there. `fillMargins` takes it with `floatColumn()`, which follows the same reading rule, so a null arrives in the vector as a plain 0. After that, neither function can tell a missing profit from a profit of zero.

Take a row with XSAMT 200 and a null MLRAMT. At present the sales test passes because 200 is not zero, the profit reads as 0, and 0 / 200 * 100 stores 0 in MLV. The row then has an empty profit cell beside a margin of 0, and these two contradict each other. With the new rule the missing profit is recognised before the division and MLV stays empty. A row with XSAMT 200 and MLRAMT 50 gives 25 under both rules, because the formula and the order of its operations stay as they are.

A null can reach this code from the SELECT itself. The summed profit comes from `sum(PROFITAMT)`, and SQL returns null for a sum over a group in which no row has a value. How often the kept totals hold such a group still has to be checked, and it is probably rare. Even so, a wrong 0 in this column is hard to notice, because it looks like an ordinary result.

The simplest fix would be to treat a profit of 0 like sales of 0 and skip the row. I reject that, because goods sold at cost are a legitimate case and their margin of 0 is useful information. The test has to be on null and not on the value. Wrapping the sum in COALESCE would go the wrong way, since it would discard the difference already in the database. I therefore add a comment beside the aliases in `keptProfitLines` saying that the null is wanted.

I also considered deriving the missing profit as sales less cost. That would put a figure into the margin that the profit column beside it does not show, and the cost is probably missing in the same rows anyway. An empty margin states what is known and invents nothing.

The existing comment on `fillMargins` says that it must follow the same rule as `fillMargin`, but only that comment keeps the two together. Since the rule now gets a second condition, I put it into one helper, `marginPercent`, which takes the exact sales and an optional profit and returns an optional percentage. Both functions call it, so they cannot drift apart. The sales are still tested as a `Decimal` before the floating-point division.

For the single row, `Field::isNull()` answers the question directly. `fillMargin` passes an empty optional when the field is null and the float value otherwise. When no percentage comes back it calls `clear()`, exactly as it does today for zero sales, so the field also loses any margin it held before.

The column pass needs more care, because none of the typed column readers reports nulls; `decimalColumn()` would turn them into zeros as well. `rowValue()` does return the cell as a variant, and its null state can be tested. Making a variant for each row would waste part of what the column reading saves, so the helper `profitColumn` looks at the cell only when the number read is 0. A non-zero number cannot come from a null, so nearly all rows skip the extra look.

The row number is the easy thing to get wrong there. The vectors start at `columnRowsFrom()`, which is the first row of the part just read, while `rowValue()` counts from the start of the data set. The helper therefore adds that offset to the index. Without it, a list read in parts would test the first rows again for each later part and could leave the wrong margins empty. In `fillMargins` the result vector still starts out with invalid variants, so a row without a percentage keeps an empty margin simply by not being assigned.

The change a user sees is confined to rows with sales and a null profit: their margin goes from 0 to empty. The amounts are not touched, and the footers sum XSAMT, XSCBAMT and MLRAMT without a margin total, so they do not depend on this. I also state the empty case in the opening comment, since it describes where the margin comes from. The line list takes its margin from a procedure and does not go through these functions.

A test should open a summary over rows with sales 200 and profit 50, sales 200 and profit 0, sales 200 and a null profit, and sales 0. It should expect 25, 0, an empty margin and an empty margin, and check the last two with `isNull()`, because `asFloat()` would return 0 for them and hide the fault. The same four rows should go through `calcFields` as well as `calcColumns`. One further case should read the list in small parts and place the null profit after the first part, with a genuine zero profit at the same position inside the first part, since that is what pins down the row offset.

@@ -4,8 +4,9 @@
  * pass theirs to buildSummary, which adds the margin field, the footers and the shared settings
  * and then calls build. Their sums come from kept sales totals, so the prepareQuery overrides call
  * refreshTotals first. The database delivers cost, sales and profit, while the margin and the
- * names are filled in here afterwards, by fillMargins and fillNames. The line list skips all of
- * this and gets its margin from a procedure.
+ * names are filled in here afterwards, by fillMargins and fillNames. A row without sales or
+ * without a profit figure keeps an empty margin. The line list skips all of this and gets its
+ * margin from a procedure.
  */
 #include "GrossProfitReports.h"
 
@@ -18,6 +19,9 @@
 #include "platform/Money.h"
 
 #include <QDateEdit>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,35 @@
     };
 }
 
+// The margin of one row in percent, or nothing where none can be stated. Sales of 200 with a
+// profit of 50 give 25. A bill with both amounts negative, -200 and -50, gives 25 as well.
+std::optional<double> marginPercent(const Decimal &sales, const std::optional<double> &profit)
+{
+    // A missing profit is not a profit of 0: the latter is a sale at cost and has a margin of 0.
+    if (!profit)
+        return std::nullopt;
+    // Tested on the exact decimal before the division in floating point.
+    if (sales.isZero())
+        return std::nullopt;
+    return *profit / sales.toDouble() * 100;
+}
+
+// The profit of each row the column pass covers, empty where the database delivered a null.
+std::vector<std::optional<double>> profitColumn(const DataSet &rows, const Field *field)
+{
+    const std::vector<double> read = rows.floatColumn(field);
+    // The column starts at the first row of the part just read, while rowValue counts from the
+    // start of the data set.
+    const int firstRow = rows.columnRowsFrom();
+    std::vector<std::optional<double>> profit(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        // A null reads as 0, so the cell itself is looked at for a 0 only.
+        if (read[i] != 0 || !rows.rowValue(firstRow + int(i), field->index()).isNull())
+            profit[i] = read[i];
+    }
+    return profit;
+}
+
 } // namespace
 
 // --- GrossProfitSummary ---
@@ -44,6 +77,8 @@
 {
     // The text continues a SELECT that ends in a comma, so the first piece has no leading comma
     // and the next two bring theirs. The aliases are the names the footers and the margin read.
+    // A group without any profit figure gives a null sum. It is left null and not turned into 0,
+    // because the margin of such a row has to stay empty.
     return {QStringLiteral(" sum(COSTAMT) AS  XSCBAMT"), QStringLiteral(" , sum(AMT) AS   XSAmt"),
             QStringLiteral(" , sum(PROFITAMT) AS   MLRAmt")};
 }
@@ -86,33 +121,36 @@
     showMarginAsPercent(dataSet());
 }
 
-// Sales of 200 with a profit of 50 give 25. A bill with both amounts negative, -200 and -50, gives
-// 25 as well.
+// The margin of the row being calculated, by the rule of marginPercent.
 void GrossProfitSummary::fillMargin(DataSet &row)
 {
     const Decimal sales = row.fieldByName(QStringLiteral("XSAMT"))->asDecimal();
+    const Field *profit = row.fieldByName(QStringLiteral("MLRAMT"));
     Field *margin = row.fieldByName(QStringLiteral("MLV"));
-    // Tested on the exact decimal before the division in floating point. The field is cleared
-    // rather than set to 0, which would read as a sale without profit.
-    if (sales.isZero()) {
+    // asFloat reads a null as 0, so the null is asked for first.
+    const std::optional<double> percent =
+        marginPercent(sales, profit->isNull() ? std::nullopt : std::optional<double>(profit->asFloat()));
+    // The field is cleared rather than set to 0, which would read as a sale without profit.
+    if (!percent) {
         margin->clear();
         return;
     }
-    margin->setAsFloat(row.fieldByName(QStringLiteral("MLRAMT"))->asFloat() / sales.toDouble() * 100);
-}
-
-// Must follow the same rule as fillMargin. Both source columns have to cover the same rows, since
-// one index reads them side by side.
+    margin->setAsFloat(*percent);
+}
+
+// The same rule over whole columns. Both source columns have to cover the same rows, since one
+// index reads them side by side.
 void GrossProfitSummary::fillMargins(DataSet &rows)
 {
     const std::vector<Decimal> sales = rows.decimalColumn(rows.fieldByName(QStringLiteral("XSAMT")));
-    const std::vector<double> profit = rows.floatColumn(rows.fieldByName(QStringLiteral("MLRAMT")));
-    // The values start out as invalid QVariants, so a row without sales keeps an empty margin
-    // simply by being skipped in the loop.
+    const std::vector<std::optional<double>> profit =
+        profitColumn(rows, rows.fieldByName(QStringLiteral("MLRAMT")));
+    // The values start out as invalid QVariants, so a row without sales or without a profit figure
+    // keeps an empty margin simply by being skipped in the loop.
     std::vector<QVariant> margin(sales.size());
     for (size_t i = 0; i < sales.size(); ++i)
-        if (!sales[i].isZero())
-            margin[i] = profit[i] / sales[i].toDouble() * 100;
+        if (const std::optional<double> percent = marginPercent(sales[i], profit[i]))
+            margin[i] = *percent;
     rows.setValueColumn(rows.fieldByName(QStringLiteral("MLV")), margin);
 }
 
